The conversion tests run the command only with its default read size. Nothing here checks a multibyte character, a shift sequence or a byte order mark that is split between two reads, although the file promises the same bytes whatever the road.

Please also run the random conversions, from a file and from standard input, and the small fixed cases with small read sizes, and keep the present runs. Add fixed cases for a mark before a text and for a mark inside a text. A failed comparison of a long random text should say where the bytes differ.

The random test converts a text with the library's converters in one go and compares the result with what the command makes of the same text, once as a file and once on standard input. The two tests of this file never set `blockSize`, so its default of 0 applies and the command reads as many bytes at a time as it usually does. A short text then most likely arrives in a single read, and a long one is split at only a few places, the same ones on every run.

That leaves the most delicate part of the comparison nearly untested. A converter that works piece by piece has to carry an unfinished character, an unfinished shift sequence or half a byte order mark from one read to the next. The expected bytes come from a conversion that sees the whole text at once, so they are the right yardstick for any read size. What is missing is runs in which the splits are frequent and fall everywhere.

The test fixture already offers what is needed: `blockSize` is documented as the number of bytes that the command reads at a time, with 0 for the normal amount. I can set it from the test body, because the body belongs to a class derived from `CommandTest`. No new helper is needed in the fixture, and the command is still run as a user would run it.

I don't want to replace the present runs. If each round simply took some small size, the normal size would lose coverage, and that is the size users get. So each round runs twice: once with 0 and once with a size from a fixed table. Running every size in every round would give eight runs on a file and eight on standard input per round, which is a lot of processes for little extra insight.

The table holds 1, 2, 3, 5, 64, 1000 and 4096. The first four cut the two-, three- and four-byte sequences in `pieces` at varying places, and the larger ones leave long stretches intact between cuts. The size is chosen by `round % 7`. The rounds already vary by remainders of 3, 4 and 5, and 7 has no common factor with any of these, so within 60 rounds each size meets each of those variants. With four sizes, by contrast, the long texts would always get the same one. Picking the size by the round number also leaves the random generator alone, so the charsets and texts drawn stay as they are.

Take round 8 as an example. Today it makes one run on the file and one on the pipe, both with the normal read size. With the table it keeps those and adds a second pair with `sizes[1]`, which is 2. A three-byte character such as `\xE4\xB8\xAD` can't fit into a 2-byte read, so wherever a UTF-8 input contains one, it is certainly split.

The command converts the file in place, so `x.txt` has to be written again before each run; otherwise the second run would convert text that is already converted. The expected bytes don't depend on the read size, so they are computed once per round. For the pipe that means computing the conversion of the text plus `\xFF` ahead of the loop, and the comment about the end of standard input moves along with it.

The second test needs the same treatment, because its cases are about marks, and a mark is three bytes in UTF-8. I run every case with read sizes 0, 1 and 2. With 1 the mark arrives byte by byte, and with 2 a leading mark is cut after its second byte. The expected bytes in the table hold for all three sizes, so the table needs no extra column.

Two cases are worth adding there. The first is a mark followed by `\xE4\xB8\xAD`, converted from UTF-8 to GBK, which has to give `\xD6\xD0`: the mark is dropped and the character survives, even though a 2-byte read joins the mark's last byte with the character's first. The second is `x\xEF\xBB\xBFy` from UTF-8 to UTF-8, which has to come back unchanged. With 1-byte reads the mark there begins at a read boundary, so a command that took the start of a read for the start of the text would drop it and leave `xy`. Only a mark at the very beginning of the text may go, and the case with two marks in a row already agrees with that.

Failure messages matter more once the read size varies. At present a wrong result is reported as a false comparison with the charsets, and for the pipe not even the round is given. I put charsets, round and read size into a `SCOPED_TRACE`, which also covers the status and diagnostics checks. Printing whole texts through `EXPECT_EQ` would be no help, because they can run to 100000 pieces of partly invalid bytes.

Instead a small function, `SameBytes`, returns a gtest assertion result with the first differing offset and both lengths. For `abc` against `abd` it says that the bytes differ from 2 on, with 3 instead of 3. For a text that is cut short, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range. Comparing that offset with the read size is the quickest hint that a boundary is to blame. It needs `<algorithm>`, and the check itself stays an exact comparison.

The cost is another 120 runs of the command in the random test, half of them on files and half on standard input, plus the extra small cases. Single-byte reads of the longest texts are probably the slowest of these, but they occur only in the few long rounds that draw size 1. That is acceptable for covering every split position, and all the checks that exist today still run with the normal read size.

@@ -1,8 +1,10 @@
 // Conversions of files and of standard input against the converters themselves, which decode and
-// encode a text at once: the same bytes whatever the road.
+// encode a text at once: the same bytes whatever the road, and however few bytes the command reads
+// at a time.
 #include "tests/tool/command.h"
 #include "util/conv/TextLibIConv.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Quil;
@@ -30,11 +32,26 @@
     return std::string(narrow.c_str(), narrow.length());
 }
 
+// Tells where two texts part instead of showing them: they may be long and hold any bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the bytes differ from " << parting.first - actual.begin() << " on; there are "
+           << actual.size() << " instead of " << expected.size();
+}
+
 TEST_F(CommandTest, ConvertsFilesAsTheConvertersDo) {
     const char* const names[] = {"UTF-8", "GBK",         "GB18030", "SHIFT_JIS", "ISO-8859-1",
                                  "UTF-7", "ISO-2022-JP", "utf16le", "TCVN",      "EUC-KR"};
     const char* const pieces[] = {"a",  "\xE4\xB8\xAD", "\xC3\xA9",    "\xF0\x9F\x98\x80",
                                   "\n", "~+-",          "\xE3\x81\x82"};
+    // How many bytes the command reads at a time, beside its usual number. There are seven, so that
+    // each meets all kinds of rounds, which recur after 3, 4 and 5.
+    const std::size_t sizes[7] = {1, 2, 3, 5, 64, 1000, 4096};
     // A fixed seed makes every run draw the same charsets and texts.
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
@@ -58,25 +75,33 @@
                                                 std::string("-encout:") + to};
         std::vector<std::string> onFile{"x.txt"};
         onFile.insert(onFile.end(), switches.begin(), switches.end());
-        Write("x.txt", text);
-        const Outcome file = Tsub(onFile);
-        // No find switch is given, so the status is 1, yet the file is still expected to be
-        // converted.
-        EXPECT_EQ(file.status, 1) << "nothing was replaced";
-        EXPECT_EQ(file.out + file.err, "");
-        EXPECT_TRUE(Read("x.txt") == expected) << from << " to " << to << " round " << round;
+        // The end of standard input reads as one more byte.
+        const std::string expectedOfPipe = Converted(text + "\xFF", from, to);
+        for (const std::size_t size : {std::size_t{0}, sizes[round % 7]}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " round " << round
+                                            << " block size " << size);
+            blockSize = size;
+            // The command converts the file in place, so each run needs it anew.
+            Write("x.txt", text);
+            const Outcome file = Tsub(onFile);
+            // No find switch is given, so the status is 1, yet the file is still expected to be
+            // converted.
+            EXPECT_EQ(file.status, 1) << "nothing was replaced";
+            EXPECT_EQ(file.out + file.err, "");
+            EXPECT_TRUE(SameBytes(Read("x.txt"), expected));
 
-        // The end of standard input reads as one more byte.
-        const Outcome pipe = Tsub(switches, text);
-        EXPECT_EQ(pipe.status, 1);
-        EXPECT_TRUE(pipe.out == Converted(text + "\xFF", from, to)) << from << " to " << to;
+            const Outcome pipe = Tsub(switches, text);
+            EXPECT_EQ(pipe.status, 1);
+            EXPECT_TRUE(SameBytes(pipe.out, expectedOfPipe));
+        }
     }
 }
 
 TEST_F(CommandTest, ConvertsWhatHasNoTextAndWhatHasButAMark) {
     // Each case wants no diagnostics and the given bytes back. An empty file stays empty, even
     // with -unisign, and an escape with no text passes as is. A lone mark vanishes when GBK is
-    // written, -unisign puts a mark before a text, and two marks become one.
+    // written, -unisign puts a mark before a text, and two marks become one. A mark inside a text
+    // stays, also where a read begins with it.
     const struct {
         const char* name;
         std::string text;
@@ -91,14 +116,24 @@
          {"-encin:gbk", "-encout:utf-8", "-unisign"},
          "\xEF\xBB\xBF\xE4\xB8\xAD"},
         {"marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", {"-encin:utf-8", "-encout:utf-8"}, "\xEF\xBB\xBFx"},
+        {"a mark and a text",
+         "\xEF\xBB\xBF\xE4\xB8\xAD",
+         {"-encin:utf-8", "-encout:gbk"},
+         "\xD6\xD0"},
+        {"a mark inside", "x\xEF\xBB\xBFy", {"-encin:utf-8", "-encout:utf-8"}, "x\xEF\xBB\xBFy"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"x.txt", "-any", "-force"};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        Write("x.txt", c.text);
-        const Outcome outcome = Tsub(arguments);
-        EXPECT_EQ(outcome.err, "") << c.name;
-        EXPECT_EQ(Read("x.txt"), c.result) << c.name;
+        // Reads of one and of two bytes split every mark.
+        for (const std::size_t size : {0U, 1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << c.name << " block size " << size);
+            blockSize = size;
+            Write("x.txt", c.text);
+            const Outcome outcome = Tsub(arguments);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(Read("x.txt"), c.result);
+        }
     }
 }
 
